The hit tests in SkeletonBounds for points and segments decide by computing a rounded crossing coordinate and comparing it with box sides, edge ends or the tested point. So a segment running through the bounds from corner to opposite corner is reported as a miss, a segment that clearly crosses an upright polygon edge can be missed, and a point exactly on a slanted edge can be counted as inside or outside depending on rounding. Make these answers independent of such rounding for ordinary coordinates. Touching the bounds only from outside must stay a miss, and signatures must not change.

The point and segment tests in SkeletonBounds share one habit. Each works out where two lines cross, in float, and then compares that coordinate with something else. aabbintersectsSegment compares it with the box sides, intersectsSegment with the ends of the edge and of the segment, and containsPoint with the x of the point. The comparison is exact while the coordinate is not, and that mismatch is the cause of the wrong answers.

In aabbintersectsSegment the rejection at the top is sound: it drops a segment that lies wholly beyond one side. What follows computes y at minX and maxX, then x at minY and maxY, and wants one of the four strictly inside the box's range. A line through two opposite corners hits none of those ranges strictly, even though it runs through the middle of the box.

Take a box from 0 to 10 and a segment from (-1, -1) to (11, 11). The slope m is 1, y at minX is 0, y at maxX is 10, and the two x values are 0 and 10. None of them is strictly between 0 and 10, so the function returns false for a segment that covers the whole diagonal. No rounding is even needed here; comparing crossing points is simply the wrong question at a corner.

In intersectsSegment the weak spot is an upright or level edge. For an upright edge x3 equals x4, so the range test on x accepts exactly one float value. The computed x has been through det2, two products and a division, and one lost bit is enough to fail. A level segment has the same problem with y1 and y2.

A concrete case is the rectangle (0, 0), (4099, 0), (4099, 4095), (0, 4095) and the segment from (4000, 1) to (4256, 1), in plain float arithmetic. For the right-hand edge, det2 should be 16785405, which float cannot hold, so it becomes 16785404. The x then comes out as about 4098.9995 instead of 4099 and fails the test against x3 and x4. The segment leaves the rectangle through that edge and crosses no other, so the answer is false.

containsPoint has a milder form of this. It interpolates from the i end of the edge, so the rounding depends on which end comes first. For the triangle (0, 0), (41, 0), (41, 41) and the point (1, 1), which lies on the slanted edge, the term 1 / 41 * 41 comes out just below 1 in float. The edge is therefore counted as left of the point, and the triangle claims it. The triangle (0, 0), (41, 41), (0, 41) on the other side of that edge interpolates from (41, 41), gets 1 and claims the point as well.

I could widen the comparisons by an epsilon, but a fixed epsilon suits only one scale of coordinates, and it would turn near misses into hits. Doing the same crossing formulas in double would make the rectangle case rarer without removing the exact comparison, and it would do nothing for the box diagonal. So I prefer to stop computing crossings altogether.

The question that matters is which side of a line a point lies on, and a single cross product answers it without division. I do that one calculation in double. The inputs are float, so for coordinates of ordinary size the differences are exact and the products lose little or nothing, which makes the sign reliable. For extreme mixes of magnitude it can still round, but far below what float shows today.

For the box, the early rejection already covers the x and y axes, so only the direction across the segment remains. The segment hits when some corner lies strictly on one side of its line and another strictly on the other. On the diagonal from (-1, -1) to (11, 11), the corners (0, 0) and (10, 10) give 0, while (10, 0) gives -120 and (0, 10) gives 120, so the result becomes true. Testing the whole line remains sufficient, because the rejection has removed segments that stop short.

The strict comparison matters at the border. A segment from (-5, 5) to (5, -5) touches the same box only at (0, 0). That corner gives 0 and the other three lie on one side, so it stays a miss, as it is now. A box with no width but some height can still be hit, because its two distinct corners can fall on opposite sides. A zero-length segment gives 0 at every corner and stays a miss; today it fails through a NaN slope.

For polygon edges, a crossing means that the edge's ends lie on both sides of the segment's line and the segment's ends lie on both sides of the edge's line. Here an end exactly on the line has to count, since the present range tests are inclusive. Two ends that are both on the line must not count, because the present code skips parallel pairs through det3. For the rectangle, the right-hand edge gives -256 and 1048064, and the segment's ends give 405405 and -642915, so the crossing is found.

I carry the side value of the last vertex forward together with x3 and y3. That saves a calculation per edge, and more importantly both edges meeting at a vertex use the identical number for it. A segment passing through a vertex therefore cannot be judged to lie on different sides of that vertex by the two edges.

In containsPoint, the height test already excludes level edges, so an edge that gets past it either rises or falls. The sign that means "the edge is left of the point" flips with that direction, and a result of 0 means the point is on the edge and does not count. For (1, 1) the first triangle now gives false and the second stays true, so only one of the two claims the point. The comment about yj - yi not being zero has to change, since nothing divides by it any more.

Callers keep the same functions, and the script bindings forward to them directly, so scripts will see the corrected answers too. A few results also go from true to false where rounding used to invent a hit, as with the first triangle. Tests should pin down both box diagonals, the single-corner touch, the rectangle with its vertices listed in both directions, a segment lying along part of an edge, and the point (1, 1) against both triangles.

@@ -4,6 +4,10 @@
  * update stored, so update has to run again after the pose changes, and with updateAabb set before
  * the aabb tests are of use. The lists polygons and boundingBoxes run in parallel, which is how a
  * hit on a polygon is turned back into its attachment.
+ *
+ * The tests against outlines and segments ask on which side of a line a point lies and never compute
+ * where two lines cross. A computed crossing is rounded, so comparing it with an upright or level
+ * edge, or with a corner, can miss a plain hit.
  */
 #include "spine-runtime/SkeletonBounds.h"
 
@@ -16,6 +20,35 @@
 #include "spine-runtime/Slot.h"
 
 namespace spine {
+
+namespace {
+
+// The sign tells on which side of the line from a to b the point p lies; zero means on the line.
+// Doubles hold the differences and products of ordinary float coordinates with next to no rounding,
+// so the sign can be trusted close to the line.
+double sideOfLine(float ax, float ay, float bx, float by, float px, float py) {
+    const double dx = static_cast<double>(bx) - static_cast<double>(ax);
+    const double dy = static_cast<double>(by) - static_cast<double>(ay);
+    const double offsetX = static_cast<double>(px) - static_cast<double>(ax);
+    const double offsetY = static_cast<double>(py) - static_cast<double>(ay);
+    return dx * offsetY - dy * offsetX;
+}
+
+// Whether a line passes between two points, given the side of each. One point on the line is
+// enough, but two are not: they lie along the line and cross it nowhere.
+bool passesBetween(double side1, double side2) {
+    return side1 != side2 && ((side1 <= 0 && side2 >= 0) || (side1 >= 0 && side2 <= 0));
+}
+
+// Whether the edge from i to j runs to the left of the point at the point's height, which must lie
+// between the edge's two different heights. Points right of an edge with growing y are below zero,
+// those right of one with falling y above zero. A point on the edge gives false.
+bool passesLeftOf(float xi, float yi, float xj, float yj, float x, float y) {
+    const double side = sideOfLine(xi, yi, xj, yj, x, y);
+    return yj > yi ? side < 0 : side > 0;
+}
+
+} // namespace
 
 SkeletonBounds::~SkeletonBounds() {
     for (Polygon* polygon : pool) delete polygon;
@@ -76,25 +109,32 @@
     if ((x1 <= minX && x2 <= minX) || (y1 <= minY && y2 <= minY) || (x1 >= maxX && x2 >= maxX) ||
         (y1 >= maxY && y2 >= maxY))
         return false;
-    // The segment's line against the box's edges.
-    const float m = (y2 - y1) / (x2 - x1);
-    // Testing the whole line is enough, since a segment that stops short of the box was rejected
-    // above. For a box from 0 to 10 and a segment from (-2, 1) to (2, 5), m is 1 and y at minX is
-    // 3, a hit.
-    float y = m * (minX - x1) + y1;
-    if (y > minY && y < maxY) return true;
-    y = m * (maxX - x1) + y1;
-    if (y > minY && y < maxY) return true;
-    float x = (minY - y1) / m + x1;
-    if (x > minX && x < maxX) return true;
-    x = (maxY - y1) / m + x1;
-    return x > minX && x < maxX;
+    // The segment's line must have corners of the box strictly on both sides. Testing the whole line
+    // is enough, since a segment that stops short of the box was rejected above.
+    const double corners[] = {
+        sideOfLine(x1, y1, x2, y2, minX, minY),
+        sideOfLine(x1, y1, x2, y2, maxX, minY),
+        sideOfLine(x1, y1, x2, y2, maxX, maxY),
+        sideOfLine(x1, y1, x2, y2, minX, maxY),
+    };
+    // For a box from 0 to 10 and a segment from (-2, 1) to (2, 5), the corner (0, 10) gives 28 and
+    // the corner (10, 0) gives -52, a hit. A diagonal gives zero for two corners and still has one
+    // on each side, while a line that only touches a corner has the others all on one side.
+    bool positive = false, negative = false;
+    for (const double side : corners) {
+        positive = positive || side > 0;
+        negative = negative || side < 0;
+    }
+    return positive && negative;
 }
 
 bool SkeletonBounds::aabbIntersectsSkeleton(const SkeletonBounds& other) const {
     return minX < other.maxX && maxX > other.minX && minY < other.maxY && maxY > other.minY;
 }
 
+// A point on a slanted or upright edge is inside when the polygon lies to the left of that edge and
+// outside when it lies to the right, whichever end of the edge comes first. Two boxes that share
+// such an edge therefore do not both claim a point on it.
 bool SkeletonBounds::containsPoint(Polygon* polygon, float x, float y) const {
     if (polygon == nullptr) return false;
     const Vector<float>& v = polygon->_vertices;
@@ -105,10 +145,11 @@
     for (int i = 0, j = count - 2; i + 1 < count; j = i, i += 2) {
         const float yi = v[static_cast<size_t>(i) + 1], yj = v[static_cast<size_t>(j) + 1];
         // One end is tested strictly and the other not, so a vertex level with the point counts
-        // once. Horizontal edges never pass, which keeps yj - yi from being zero below.
+        // once. Horizontal edges never pass, so the edge has the two different heights that
+        // passesLeftOf needs.
         if ((yi < y && yj >= y) || (yj < y && yi >= y)) {
             const float xi = v[static_cast<size_t>(i)], xj = v[static_cast<size_t>(j)];
-            if (xi + (y - yi) / (yj - yi) * (xj - xi) < x) inside = !inside;
+            if (passesLeftOf(xi, yi, xj, yj, x, y)) inside = !inside;
         }
     }
     return inside;
@@ -121,28 +162,27 @@
 }
 
 // Only crossings with the outline count, so a segment lying wholly inside the polygon gives false.
+// An end that just touches the outline is a crossing. An edge parallel to the segment never counts
+// by itself, even when the two overlap.
 bool SkeletonBounds::intersectsSegment(Polygon* polygon, float x1, float y1, float x2, float y2) const {
     if (polygon == nullptr || polygon->_count < 4) return false;
     const Vector<float>& v = polygon->_vertices;
     const int count = polygon->_count;
-    const float width12 = x1 - x2, height12 = y1 - y2;
-    const float det1 = x1 * y2 - y1 * x2;
     float x3 = v[static_cast<size_t>(count) - 2], y3 = v[static_cast<size_t>(count) - 1];
+    // The side of each vertex is handed on to the next edge, so the two edges that meet in a vertex
+    // judge it alike and a segment through the vertex cannot slip between them.
+    double side3 = sideOfLine(x1, y1, x2, y2, x3, y3);
     for (int i = 0; i + 1 < count; i += 2) {
         const float x4 = v[static_cast<size_t>(i)], y4 = v[static_cast<size_t>(i) + 1];
-        const float det2 = x3 * y4 - y3 * x4;
-        const float width34 = x3 - x4, height34 = y3 - y4;
-        const float det3 = width12 * height34 - height12 * width34;
-        // Zero means the edge and the segment are parallel, with no single crossing point.
-        if (det3 != 0) {
-            const float x = (det1 * width34 - width12 * det2) / det3;
-            const float y = (det1 * height34 - height12 * det2) / det3;
-            if (((x >= x3 && x <= x4) || (x >= x4 && x <= x3)) && ((x >= x1 && x <= x2) || (x >= x2 && x <= x1)) &&
-                ((y >= y3 && y <= y4) || (y >= y4 && y <= y3)) && ((y >= y1 && y <= y2) || (y >= y2 && y <= y1)))
-                return true;
-        }
+        const double side4 = sideOfLine(x1, y1, x2, y2, x4, y4);
+        // The segment's line has to pass between the ends of the edge, and the edge's line between
+        // the ends of the segment.
+        if (passesBetween(side3, side4) &&
+            passesBetween(sideOfLine(x3, y3, x4, y4, x1, y1), sideOfLine(x3, y3, x4, y4, x2, y2)))
+            return true;
         x3 = x4;
         y3 = y4;
+        side3 = side4;
     }
     return false;
 }
